The JSON fuzz target compares the value that parse_json_body reads with the reference parser's value, but it never looks at the keys noted as repeated beside that value. A wrong or missing note therefore goes unnoticed, although code that must refuse a duplicate member depends on it. The target should fail when the repeated keys noted for an object differ from those repeated in the text, including objects nested in arrays and other objects. Values below a key that is itself repeated can stay uncompared. A top-level member "k" that is taken out should keep its own notes.

After both parsers accept a text, the target checks ours->value == theirs and then checks that the dumped value reads back to the same dump. Both checks concern only the value. A JsonBody also carries repeated, the record of keys that occurred more than once, and nothing here looks at it. The value cannot reveal a mistake in it either, because a repeated key leaves a single member behind.

The record matters because a DOM that keeps only the last value has lost the evidence of a duplicate. A reader that must refuse a duplicate field has to ask repeated_in. If the notes are missing, such a reader would probably accept the duplicate; if they are invented, it would probably refuse a sound request. The fuzz target already has a reference parser at hand, so it is the natural place to compare the two.

The reference value theirs does not help directly, since it has also collapsed the duplicates. The parse callback of nlohmann does help: it reports each key as it is met, before the DOM discards anything. I therefore parse the accepted text a second time with a callback and keep a stack of open containers. A full SAX handler would give the same events, but it needs a method for each scalar type, and here all scalars are treated alike. Writing a separate scanner would be worse, because the target would then need its own handling of escapes.

Each open container stores its JSON pointer, the keys noted for it, the keys seen so far and the keys seen again. Object members get their pointer from pointer_child with the key, and array elements get it from pointer_child with a running index. A scalar in an array still has to advance that index, otherwise the objects after it would be looked up at the wrong place. When a container closes, the noted set and the repeated set must be equal, which catches missing notes as well as invented ones.

I compare sets and not sequences. The declaration says that keys stand in the order their repetitions were met, but it does not say whether a key that occurs three times is listed once or twice. A set comparison accepts both readings, so the target does not abort over a detail that the interface leaves open.

The harder case is an object below a key that is itself repeated. In {"a":{"b":1,"b":2},"a":{}} the pointer /a belongs to two objects, and the interface does not state which of them the notes describe. I leave everything below such a key uncompared. To decide this at the moment the key appears, I use the parent's noted set, since the first "a" is reached before its repetition is. Trusting that set is safe because the parent is itself compared when it closes: a false or missing entry for "a" still aborts there.

Take {"k":1,"k":2}. Under the present lines, ours->value is {"k":2}, it equals theirs, and the target goes on even if repeated were empty. Under the new lines the root closes with "k" in its repeated set, so repeated_in("") must name "k" or check aborts. For [7,{"a":1,"a":2}] the scalar takes index 0, the object is looked up at /1, and its noted set has to be exactly "a". The present lines would pass that input without consulting the notes at all.

take_member promises a body of its own together with what was noted inside the member. I check that on a copy, because the original is still needed for the dump and for the argument readers. The notes at the root of the taken body must equal those that the whole body holds at /k. An absent "k" should give no notes on either side. The call is made only when the value is an object, since the function is described for a top-level object.

Useful seeds are a key repeated at the root, a repetition inside an array after a scalar, a key containing a slash or a tilde, an empty key, and a repetition below a repeated key. The last one must not abort merely because its notes are ambiguous. The extra parse costs time and memory for each accepted input, which is acceptable in a fuzz target, and the accepted texts have already passed the reader's length and depth limits. The existing comparisons of value and dump stay as they are.

@@ -2,11 +2,15 @@
 // Any input must either be refused with an error value or read; nlohmann's
 // own parser serves as the reference: the reader refuses what it refuses,
 // what holds a NUL byte, what is too long and what nests too deep, and reads
-// everything else to the same value. A value read is written out and read
-// again unchanged, and the argument readers take it without failing hard.
+// everything else to the same value. The keys it notes as repeated are those
+// repeated in the text, and a member taken out keeps its notes. A value read
+// is written out and read again unchanged, and the argument readers take it
+// without failing hard.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +41,51 @@
   if (!ok) std::abort();
 }
 
+// An array or object that check_repeated has entered and not yet left.
+struct Level {
+  std::string at;  // its JSON pointer
+  bool compared;
+  bool array;
+  size_t length;  // elements met so far, in an array
+  std::set<std::string> noted;
+  std::set<std::string> seen{};
+  std::set<std::string> repeated{};
+};
+
+// Holds the repeated keys noted in `body` against those met in `text`, which
+// it was read from. Below a key that is itself repeated nothing is compared:
+// which of the key's values the notes are about is left open.
+void check_repeated(std::string_view text, const quorin::ipc::JsonBody& body) {
+  using namespace quorin::ipc;
+  using Event = Json::parse_event_t;
+  std::vector<Level> open;
+  std::string at;  // where the next value stands
+  bool compared = true;
+  const auto on_event = [&](int, Event event, Json& parsed) {
+    if (event == Event::key) {
+      Level& object = open.back();
+      const auto key = parsed.get<std::string>();
+      if (!object.seen.insert(key).second) object.repeated.insert(key);
+      at = pointer_child(object.at, key);
+      compared = object.compared && !object.noted.contains(key);
+    } else if (event == Event::object_end || event == Event::array_end) {
+      check(!open.back().compared || open.back().noted == open.back().repeated);
+      open.pop_back();
+    } else {
+      if (!open.empty() && open.back().array) {
+        at = pointer_child(open.back().at, open.back().length++);
+        compared = open.back().compared;
+      }
+      if (event != Event::value) {
+        const auto& noted = body.repeated_in(at);
+        open.push_back({at, compared, event == Event::array_start, 0, {noted.begin(), noted.end()}});
+      }
+    }
+    return true;
+  };
+  check(!Json::parse(text, on_event, false).is_discarded());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +110,12 @@
     return 0;
   }
   check(ours->value == theirs);
+  check_repeated(text, *ours);
+  if (theirs.is_object()) {
+    JsonBody whole = *ours;
+    const JsonBody member = whole.take_member("k");
+    check(member.repeated_in("") == ours->repeated_in("/k"));
+  }
   auto again = parse_json_body(ours->value.dump());
   check(again.ok() && again->value.dump() == ours->value.dump());
 
